The facade layout tests only exercise the form of LayOutFacades that knows nothing of stairs. The documented behaviour with stairs has no check here. A door should draw the flight on its wall before it and stand on the top step. A window behind a flight should drop out of its row with a note. Please cover these rules, including a flight near a wall's end, one that spans several windows or storeys, and one too low to matter. The existing layouts and refusals should also be confirmed to match when no stairs are given.

LayOutFacades comes in two forms. One takes the facades, the walls, the wall height and the language, and returns the openings. The other also takes a span of StairsBefore and returns a FacadeLayout, which holds the openings, the flights moved before a door, and the notes. The layout calls I am replacing here all use the first form, and RefusedField does too. An error in the stairs form that left the plain form alone would pass these checks.

The header describes the stairs form in enough detail to test. A door on a wall with stairs moves the flight before it, centred as far as the wall's ends allow, and the door's sill is at the height of the top step. A window the stairs would cover is left out of its storey's row, with one note for that storey. A flight that is not moved is not listed. I take my expectations from those statements and do not guess at the arithmetic inside the layout.

The first need is to tie the two forms together. With no stairs they should agree, so I add a LayOut helper that calls both, compares the openings field by field, and expects no moved flights and no notes. It returns the openings of the plain form, so the existing assertions still look at the result they look at today. The spacing, door, corner-wall and lit-window tests all go through it, and each of them then checks the stairs form as well.

RefusedField gets the same treatment. Today it calls the plain form, catches InputError, checks that the message starts with the field name and a colon, and returns the field, or an empty string when the layout is accepted. I keep that logic in a small lambda and run it once for each form. The second result must equal the first, so a refusal that only one form raises, or that names a different field, fails the test.

An alternative is to switch the existing calls to the stairs form with an empty span. That would only move the gap, because the plain form would then lose its coverage. Writing a second set of spacing and refusal tests for the stairs form would repeat many numbers without saying anything new. Comparing the two results inside the shared helpers keeps each expected number in one place.

Opening has no equality operator, and adding one would mean touching a header. The comparison therefore goes through kind, side, storey, the four edges and the lit flag. The edges use kTolerance as the other checks do. A SCOPED_TRACE names the index, so a mismatch points at one opening.

For the door rule I use the default house, 6 m wide and 8 m long. The front door has its centre 0.8 m to the right of the middle, so at 3.8 m, and the flight before that wall starts at 1.5 m with a top step at 0.4 m. Under the plain form there is nowhere to pass that flight. Under the new test the flight must be listed with its centre at 3.8 m and its width and height kept, and the door must run from 0.4 m to 2.5 m above the ground.

The same test puts a side door on the left wall, with its centre at 3.0 m and a flight 0.6 m high, because the side door is a separate field and its wall is chosen by sideDoorSide. A third flight stands before the back wall, where there is no door. It must not appear among the moved ones, so the list has exactly two entries.

Near a wall's end the flight cannot be centred on the door. A door 1.0 m wide at 1.9 m from the middle has its centre at 4.9 m, and a flight with a half width of 1.4 m centred there would reach 6.3 m on a 6 m wall. I check that the flight stays on the wall, that it gives way towards the middle, and that it still spans the door, on both sides. I do not pin an exact centre, since the header only says how far the ends allow it.

For covered windows I take two storeys of 3 m with two front windows of the default size. The left one spans 1.15 m to 2.35 m along the wall and 0.9 m to 2.3 m above the ground. The plain form gives both windows on each storey. With a flight centred at 1.75 m, with a half width of 1.2 m and 2.4 m high, the ground floor must keep only the window that starts at 3.65 m, while the upper storey and the back wall keep theirs, and there must be one note.

Three variations of that flight cover the edges of the rule. At 0.4 m it ends below the sill at 0.9 m, so the result must equal the layout without stairs. A flight wide enough for both windows empties the ground-floor row but still gives a single note, because notes are counted per storey. A flight 5.4 m high reaches past the upper window as well, so each storey loses one window and there are two notes. I keep the cases well clear of the limits, because the exact margin is not stated.

Order matters when a wall has both a door and windows: the windows have to be judged against the flight where it ends up. I start a flight before the left of two low windows. Without a door that window goes. With a door in the middle of the wall the flight moves to 3.0 m, and both windows must stay without a note. A wider flight before the same door then reaches both windows, so they go. An implementation that tests windows before moving the flight would probably fail here.

The lit-window test gets one more check. At 100 percent all 14 windows are lit today. A flight 2.4 m high before the left back window takes one away, so 13 lit windows must remain. I leave the 30 percent case alone with stairs, since which windows a seed picks from a shorter row is not something I want to fix in a test.

For the notes I check the count, that the text is not empty, and that it begins with the field, as the comment on GenerationWarning promises for a note about one input. I do not compare the wording. I also leave out a door that no longer fits once it is raised by the stairs, because the header does not say which field would be named. The comment at the top of the tests now mentions stairs, and I include vector directly because the new helpers return and take vectors.

@@ -1,6 +1,7 @@
 // Where the facade openings lie: even spacing, what does not fit, the door
 // in a window's place, openings kept off corner walls, gables and sloping
-// wall tops, the lit windows of a seed, and quads that face outwards.
+// wall tops, stairs that move before a door or cover windows, the lit
+// windows of a seed, and quads that face outwards.
 #include "house/facade_layout.h"
 #include "house/facade_openings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -50,16 +52,78 @@
     return found;
 }
 
-// The field named by a refusal, or "" when the layout was accepted.
+void ExpectSameOpenings(const std::vector<Opening>& actual, const std::vector<Opening>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].side, expected[i].side);
+        EXPECT_EQ(actual[i].storey, expected[i].storey);
+        EXPECT_NEAR(actual[i].left, expected[i].left, kTolerance);
+        EXPECT_NEAR(actual[i].right, expected[i].right, kTolerance);
+        EXPECT_NEAR(actual[i].bottom, expected[i].bottom, kTolerance);
+        EXPECT_NEAR(actual[i].top, expected[i].top, kTolerance);
+        EXPECT_EQ(actual[i].lit, expected[i].lit);
+    }
+}
+
+// The layout with these flights of stairs before the walls.
+FacadeLayout LayOutBefore(const FacadeParams& facades, const HouseParams& house,
+                          const std::vector<StairsBefore>& stairs)
+{
+    return LayOutFacades(facades, FacadeWalls(house), house.wallHeight, stairs, UiLanguage::English);
+}
+
+// The openings of a house without stairs, the same from both forms of the
+// layout.
+std::vector<Opening> LayOut(const FacadeParams& facades, const HouseParams& house)
+{
+    const auto openings = LayOutFacades(facades, FacadeWalls(house), house.wallHeight, UiLanguage::English);
+    const FacadeLayout layout = LayOutBefore(facades, house, {});
+    ExpectSameOpenings(layout.openings, openings);
+    EXPECT_TRUE(layout.stairs.empty());
+    EXPECT_TRUE(layout.notes.empty());
+    return openings;
+}
+
+// The flights the layout moved on one wall.
+std::vector<StairsBefore> MovedOn(const FacadeLayout& layout, WallSide side)
+{
+    std::vector<StairsBefore> found;
+    for (const StairsBefore& flight : layout.stairs) {
+        if (flight.side == side)
+            found.push_back(flight);
+    }
+    return found;
+}
+
+void ExpectNotes(const FacadeLayout& layout, std::size_t count)
+{
+    EXPECT_EQ(layout.notes.size(), count);
+    for (const GenerationWarning& note : layout.notes) {
+        EXPECT_FALSE(note.message.empty());
+        EXPECT_EQ(note.message.rfind(note.field, 0), 0u) << note.message;
+    }
+}
+
+// The field named by a refusal, or "" when the layout was accepted; the
+// same from both forms of the layout.
 std::string RefusedField(const FacadeParams& facades, const HouseParams& house)
 {
-    try {
-        LayOutFacades(facades, FacadeWalls(house), house.wallHeight, UiLanguage::English);
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(e.field() + ": ", 0), 0u) << e.what();
-        return e.field();
-    }
-    return "";
+    const auto refused = [](const auto& layOut) -> std::string {
+        try {
+            layOut();
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(e.field() + ": ", 0), 0u) << e.what();
+            return e.field();
+        }
+        return "";
+    };
+    const std::string field = refused(
+        [&] { LayOutFacades(facades, FacadeWalls(house), house.wallHeight, UiLanguage::English); });
+    EXPECT_EQ(refused([&] { LayOutBefore(facades, house, {}); }), field) << "the form that takes stairs";
+    return field;
 }
 
 TEST(FacadeLayout, WindowsAreEvenlySpacedOnEveryStorey)
@@ -69,7 +133,7 @@
     FacadeParams facades = Facades(2);
     facades.windows[static_cast<int>(WallSide::Front)] = Windows(2);
     facades.windows[static_cast<int>(WallSide::Left)] = Windows(3, 1.0, 1.2, 0.8);
-    const auto openings = LayOutFacades(facades, FacadeWalls(house), house.wallHeight, UiLanguage::English);
+    const auto openings = LayOut(facades, house);
     ASSERT_EQ(openings.size(), 2u * 2 + 3u * 2);
 
     for (int storey = 0; storey < 2; ++storey) {
@@ -143,7 +207,7 @@
     FacadeParams facades = Facades(2);
     facades.windows[static_cast<int>(WallSide::Front)] = Windows(3, 1.0);
     facades.door = {true, 1.0, 2.1, 0};
-    const auto openings = LayOutFacades(facades, FacadeWalls(house), house.wallHeight, UiLanguage::English);
+    const auto openings = LayOut(facades, house);
 
     const auto doors = On(openings, WallSide::Front, OpeningKind::Door, 0);
     ASSERT_EQ(doors.size(), 1u);
@@ -162,10 +226,129 @@
     // Moved to the right (seen from outside) the door leaves the middle
     // window but takes the right one.
     facades.door.position = 1.6;
-    const auto moved = LayOutFacades(facades, FacadeWalls(house), house.wallHeight, UiLanguage::English);
+    const auto moved = LayOut(facades, house);
     const auto movedGround = On(moved, WallSide::Front, OpeningKind::Window, 0);
     ASSERT_EQ(movedGround.size(), 2u);
     EXPECT_NEAR(movedGround[1].left, 2.5, kTolerance);
+}
+
+TEST(FacadeLayout, ADoorMovesTheStairsOfItsWallAndStandsOnTheirTopStep)
+{
+    const HouseParams house = House();  // 6 m wide, 8 m long, walls 3.5 m
+    FacadeParams facades = Facades();
+    facades.door = {true, 1.0, 2.1, 0.8};
+    facades.sideDoorSide = WallSide::Left;
+    facades.sideDoor = {true, 0.9, 2.0, -1.0};
+    const StairsBefore front{WallSide::Front, 1.5, 0.9, 0.4};
+    const StairsBefore left{WallSide::Left, 6.0, 0.9, 0.6};
+    const StairsBefore back{WallSide::Back, 2.0, 0.9, 0.4};
+    const FacadeLayout layout = LayOutBefore(facades, house, {front, left, back});
+
+    const auto expectOnStairs = [&](const StairsBefore& flight, const FacadeParams::Door& door, double centre) {
+        SCOPED_TRACE(WallCaption(flight.side, UiLanguage::English));
+        const auto doors = On(layout.openings, flight.side, OpeningKind::Door, 0);
+        ASSERT_EQ(doors.size(), 1u);
+        EXPECT_NEAR(doors[0].left, centre - door.width / 2, kTolerance);
+        EXPECT_NEAR(doors[0].right, centre + door.width / 2, kTolerance);
+        EXPECT_NEAR(doors[0].bottom, flight.height, kTolerance);
+        EXPECT_NEAR(doors[0].top, flight.height + door.height, kTolerance);
+        const auto moved = MovedOn(layout, flight.side);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_NEAR(moved[0].centre, centre, kTolerance);
+        EXPECT_NEAR(moved[0].halfWidth, flight.halfWidth, kTolerance);
+        EXPECT_NEAR(moved[0].height, flight.height, kTolerance);
+    };
+    expectOnStairs(front, facades.door, 3.8);
+    expectOnStairs(left, facades.sideDoor, 3.0);
+    EXPECT_EQ(layout.stairs.size(), 2u) << "the flight of a wall without a door stays";
+    ExpectNotes(layout, 0);
+}
+
+TEST(FacadeLayout, StairsMovedBeforeADoorStayOnTheWall)
+{
+    const HouseParams house = House();
+    const StairsBefore flight{WallSide::Front, 3.0, 1.4, 0.4};
+    for (const double towards : {-1.0, 1.0}) {
+        // The door's centre is 1.1 m from the end, the flight needs 1.4 m.
+        FacadeParams facades = Facades();
+        facades.door = {true, 1.0, 2.1, towards * 1.9};
+        const FacadeLayout layout = LayOutBefore(facades, house, {flight});
+        const auto doors = On(layout.openings, WallSide::Front, OpeningKind::Door, 0);
+        const auto moved = MovedOn(layout, WallSide::Front);
+        ASSERT_EQ(doors.size(), 1u);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_GE(moved[0].centre - moved[0].halfWidth, -kTolerance);
+        EXPECT_LE(moved[0].centre + moved[0].halfWidth, 6.0 + kTolerance);
+        EXPECT_LT(std::abs(moved[0].centre - 3.0), 1.9) << "gives way towards the middle";
+        EXPECT_LE(moved[0].centre - moved[0].halfWidth, doors[0].left + kTolerance);
+        EXPECT_GE(moved[0].centre + moved[0].halfWidth, doors[0].right - kTolerance);
+    }
+}
+
+TEST(FacadeLayout, StairsLeaveOutTheWindowsTheyCoverWithOneNoteAStorey)
+{
+    HouseParams house = House();
+    house.wallHeight = 6.0;
+    FacadeParams facades = Facades(2);
+    facades.windows[static_cast<int>(WallSide::Front)] = Windows(2);
+    facades.windows[static_cast<int>(WallSide::Back)] = Windows(2);
+    const auto frontWindows = [](const FacadeLayout& layout, int storey) {
+        return On(layout.openings, WallSide::Front, OpeningKind::Window, storey);
+    };
+
+    // Before the left window: 1.15 to 2.35 m along the wall, 0.9 to 2.3 m high.
+    StairsBefore flight{WallSide::Front, 1.75, 1.2, 2.4};
+    const FacadeLayout covered = LayOutBefore(facades, house, {flight});
+    const auto ground = frontWindows(covered, 0);
+    ASSERT_EQ(ground.size(), 1u);
+    EXPECT_NEAR(ground[0].left, 3.65, kTolerance) << "the other window keeps its place";
+    EXPECT_EQ(frontWindows(covered, 1).size(), 2u);
+    EXPECT_EQ(On(covered.openings, WallSide::Back, OpeningKind::Window, 0).size(), 2u);
+    EXPECT_TRUE(covered.stairs.empty()) << "no door to move before";
+    ExpectNotes(covered, 1);
+
+    // Below the sills a flight covers nothing.
+    flight.height = 0.4;
+    const FacadeLayout low = LayOutBefore(facades, house, {flight});
+    ExpectSameOpenings(low.openings, LayOut(facades, house));
+    ExpectNotes(low, 0);
+
+    // Past the upper window too: one note for each storey.
+    flight.height = 5.4;
+    const FacadeLayout tall = LayOutBefore(facades, house, {flight});
+    EXPECT_EQ(frontWindows(tall, 0).size(), 1u);
+    EXPECT_EQ(frontWindows(tall, 1).size(), 1u);
+    ExpectNotes(tall, 2);
+
+    // Both windows of a storey share one note.
+    const FacadeLayout wide = LayOutBefore(facades, house, {StairsBefore{WallSide::Front, 3.0, 2.5, 2.4}});
+    EXPECT_TRUE(frontWindows(wide, 0).empty());
+    EXPECT_EQ(frontWindows(wide, 1).size(), 2u);
+    ExpectNotes(wide, 1);
+}
+
+TEST(FacadeLayout, StairsCoverWindowsFromWhereTheDoorMovesThem)
+{
+    const HouseParams house = House();
+    FacadeParams facades = Facades();
+    // Low windows at 1.35 to 2.15 m and 3.85 to 4.65 m.
+    facades.windows[static_cast<int>(WallSide::Front)] = Windows(2, 0.8, 0.7, 0.3);
+    StairsBefore flight{WallSide::Front, 1.75, 0.5, 1.2};
+    const FacadeLayout placed = LayOutBefore(facades, house, {flight});
+    EXPECT_EQ(On(placed.openings, WallSide::Front, OpeningKind::Window, 0).size(), 1u);
+    ExpectNotes(placed, 1);
+
+    // Moved before the door the flight stands between the two windows.
+    facades.door = {true, 0.8, 1.7, 0};
+    const FacadeLayout moved = LayOutBefore(facades, house, {flight});
+    EXPECT_EQ(On(moved.openings, WallSide::Front, OpeningKind::Window, 0).size(), 2u);
+    ExpectNotes(moved, 0);
+
+    // A wider one reaches both from there.
+    flight.halfWidth = 1.6;
+    const FacadeLayout wide = LayOutBefore(facades, house, {flight});
+    EXPECT_TRUE(On(wide.openings, WallSide::Front, OpeningKind::Window, 0).empty());
+    ExpectNotes(wide, 1);
 }
 
 TEST(FacadeLayout, OpeningsStayOffCornerWallsGablesAndSlopingWallTops)
@@ -186,7 +369,7 @@
     FacadeParams facades = Facades();
     for (const WallSide side : kWallSides)
         facades.windows[static_cast<int>(side)] = Windows(2);
-    const auto openings = LayOutFacades(facades, walls, cornered.wallHeight, UiLanguage::English);
+    const auto openings = LayOut(facades, cornered);
     ASSERT_EQ(openings.size(), 8u);
     for (const Opening& o : openings) {
         for (const Vec3& p : WallRectangle(walls[static_cast<int>(o.side)], o.left, o.right, o.bottom, o.top, 0)) {
@@ -254,7 +437,7 @@
 
     const auto lit = [&] {
         std::set<std::size_t> indices;
-        const auto openings = LayOutFacades(facades, FacadeWalls(house), house.wallHeight, UiLanguage::English);
+        const auto openings = LayOut(facades, house);
         for (std::size_t i = 0; i < openings.size(); ++i) {
             if (openings[i].lit) {
                 EXPECT_EQ(openings[i].kind, OpeningKind::Window);
@@ -270,6 +453,10 @@
     EXPECT_NE(lit(), first);
     facades.litPercent = 100;
     EXPECT_EQ(lit().size(), 14u);
+    // Stairs before the left back window take it away; the others stay lit.
+    const FacadeLayout covered = LayOutBefore(facades, house, {StairsBefore{WallSide::Back, 1.75, 1.2, 2.4}});
+    EXPECT_EQ(std::count_if(covered.openings.begin(), covered.openings.end(), [](const Opening& o) { return o.lit; }),
+              13);
     facades.litPercent = 0;
     EXPECT_TRUE(lit().empty());
 }
